When version_compare treats a non-empty numeric version part as 0 because it cannot be read as a number, or finds no differing part in two different texts, it gives no explanation. The debug log should explain both cases, so an unexpected answer can be understood. Results must stay the same.

part_value returns 0 whenever from_chars reports an error or stops before the end of the part. That 0 looks exactly like a 0 that really stands in the version text, and the reason for it is lost on the spot. Something similar happens at the end of version_compare: if no part decides the order, the function returns -1, which is also what it returns when the new version is older. The silent flow proceeds on a result of 1 and the interactive flow tests for <= 0, so a wrong-looking decision there cannot be traced back to the comparison.

Take "1.99999999999999999999" against "1.5". The long part does not fit in a signed 64-bit integer, so it counts as 0, 0 is below 5, and the result is 1. After the change the result is still 1, but the debug log says that part "99999999999999999999" counts as 0 because the number is out of range. For "1.2" against "1-2" the result stays -1, and a line now says that no part differs and gives both texts.

I could make oversized parts compare by their digits instead, but that would alter results that the flows and dependency checks act on, and it would still leave non-ASCII numerals unexplained. A debug line at each of the two points keeps the return values as they are. from_chars already separates the two causes: result_out_of_range means the number is too large, and any other failure of a non-empty numeric part means it holds something besides ASCII digits. I quote the part with debug_quoted so that unusual characters are clearly delimited.

An empty part also fails to parse, but it is just what doubled separators produce, so it gets no line of its own. The comment before the final return needs widening, because parts that count as 0 can lead there too: two different oversized parts in the same position both become 0. A test should pin the unchanged results, 1 and -1 for the two examples above, and could check the debug log for the out-of-range reason, the non-ASCII reason and the absence of a part line for an empty part.

@@ -82,7 +82,16 @@
   // from_chars stops without an error at the first character it cannot use, so the end pointer is
   // compared too; otherwise a digit followed by a non-ASCII numeral would count as the digit
   // alone.
-  if (ec != std::errc() || end != part.data() + part.size()) return 0;
+  if (ec != std::errc() || end != part.data() + part.size()) {
+    // The caller cannot tell this 0 from a written one, so the debug log names the part and the
+    // reason. An empty part is an ordinary case ("1..2") and gets no line.
+    if (!part.empty()) {
+      log_debug("version_compare() - Part " + debug_quoted(part) + " counts as 0: " +
+                (ec == std::errc::result_out_of_range ? "number out of range"
+                                                      : "not only ASCII digits"));
+    }
+    return 0;
+  }
   return value;
 }
 
@@ -122,7 +131,10 @@
     if (order < 0) return 1;
     if (order > 0) return -1;
   }
-  // Texts that differ only in separators, padding or leading zeros never count as equal.
+  // Texts that differ only in separators, padding, leading zeros or parts that count as 0 never
+  // count as equal. The result is the same as for an older version, so the log tells them apart.
+  log_debug("version_compare() - No part differs, new version counts as not newer. "
+            "current version:" + current_version + ", new version:" + new_version);
   return -1;
 }
 
